The wake-up floor benchmark always measures terminal, idle and window one after another, so repeating a single figure means sitting through the other two as well. A case name given on the command line is silently ignored, or read as a duration of one second if it comes first.

Let the caller name the cases to run, with or without SECONDS in front. With no names, all three run as today. A word that is not a case name should be refused with a message and exit status 2. Without a display, the skip message should mention only the cases that were asked for.

The only thing the command line controls today is the duration. The line that sets `seconds` looks at `argv[1]`, passes it through `std::atoi`, clamps the result to at least 1, and falls back to 30 when there is no argument. After that the terminal measurement runs unconditionally, and idle and window follow whenever a display can be opened. Each call to `measure` gets the same `seconds`, so a run with the default asks for 30 seconds three times, which is about a minute and a half.

That is awkward for a benchmark whose figures are meant to be compared with others. Somebody who is checking the busy animation wants the window figure, perhaps several times or over a longer period to steady it. At 300 seconds per case, two thirds of a fifteen-minute run would go on figures that nobody asked for.

The present handling of arguments also hides the mistake. With `60 window`, the duration is 60 and the word is dropped, so all three cases run for 60 seconds each. With `window` alone, `std::atoi` returns 0, the clamp raises it to 1, and all three cases run for one second. The printed lines look normal, but at one wake-up a second the terminal and idle figures then rest on a single wake-up.

I want the case names as plain positional words after SECONDS, because the header comment and the `measure` calls already use terminal, idle and window as names. A flag per case would add a second vocabulary for the same three things. It would also introduce an option style that this argument handling does not have, since it only knows one positional number.

SECONDS should remain optional when names are given, so the program has to tell a duration from a name. I treat the first argument as a name if it begins with a letter, and as SECONDS otherwise. Every numeric argument therefore keeps its present meaning, including a negative one, which still clamps to 1. An empty first argument also still goes to `std::atoi` and becomes 1. The cast to `unsigned char` is needed because `std::isalpha` is not defined for negative `char` values. The alternative of matching the first argument against the three names would let a misspelt `windw` fall through to `std::atoi` and give the one-second run again.

Each given word is checked before anything else happens. An unknown one prints the word together with the three valid names on stderr and returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns. Doing this ahead of `mkdtemp` means that a refused command line leaves no temporary directory behind. This is stricter than today for callers who pass stray words, but those words have had no useful effect so far. A number after a name, as in `window 10`, is refused as well, because SECONDS belongs in front.

The selection itself only needs the range of remaining arguments. A small `Cases` struct holds the two ends of that range, and its `has` function returns true for a name in the range, or for any name when the range is empty. That keeps the default in one place, and naming the same case twice is harmless because `has` only answers yes or no. The order stays terminal, idle, window whatever order the words come in. I prefer that to following the command line, since the output then always reads the same way.

The display needs some care. If only terminal is asked for, the program should neither connect to the X server nor complain that there is none, so the display check is guarded by whether idle or window is wanted. If one of them is wanted and no display opens, the message has to name just the wanted ones, because "idle and window skipped" would be false for a run that asked only for window. With both wanted, the text is the same as today. The skip also leaves `status` untouched, as it does now, so a missing display does not turn into a failure.

With the new handling, `60 window` gives a duration of 60 and runs window alone, which is 1200 wake-ups at 20 a second. `window` alone gives the default 30 seconds and 600 wake-ups, again with no terminal or idle line. No arguments at all leave the range empty, so all three cases run for 30 seconds each, as before.

A check of this should pin down that `1` still prints all three lines under a display, and that `1 terminal` prints one line and nothing on stderr with `DISPLAY` unset. It should also confirm that `1 window` without a display reports only window as skipped, and that `windw` exits with 2 whether or not a number precedes it. The CPU figures depend on the machine, so the check should look at which lines appear and not at their values.

@@ -4,7 +4,10 @@
 // thread's schedstat, so the figures of testcost_bench and startup_bench can
 // be read against the floor beneath them.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" build/bench/wakefloor_bench [SECONDS]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" build/bench/wakefloor_bench [SECONDS] [CASE...]
+//
+// SECONDS is how long each case runs, 30 if it is left out. Each CASE is one
+// of the names below; with none given, all three run.
 //
 // terminal: wakes once a second and writes a sample byte, a companion line
 //           and a progress line (to a file, a file and /dev/null).
@@ -15,6 +18,7 @@
 //           case's writes and reads /proc/stat besides.
 // The two X cases need a display; without one they are skipped.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +147,34 @@
     std::fflush(stdout);
 }
 
+// The case names given on the command line; none given stands for all three.
+struct Cases {
+    const char* const* first;
+    const char* const* last;
+
+    bool has(const char* name) const
+    {
+        return first == last
+            || std::any_of(first, last, [name](const char* given) { return std::strcmp(given, name) == 0; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A word in the place of SECONDS is already the first case name.
+    const bool timed = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int seconds = timed ? std::max(1, std::atoi(argv[1])) : 30;
+    const Cases cases { argv + (timed ? 2 : 1), argv + argc };
+    for (const char* const* given = cases.first; given != cases.last; ++given) {
+        const std::string name = *given;
+        if (name != "terminal" && name != "idle" && name != "window") {
+            std::fprintf(stderr,
+                "wakefloor_bench: no case is called %s; the cases are terminal, idle and window\n", *given);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/wakefloor-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir) {
@@ -161,22 +188,28 @@
             std::fprintf(stderr, "wakefloor_bench: cannot write in %s\n", dir);
             status = 1;
         } else {
-            measure("terminal", seconds, 1, [&writes](int) { writes.tick(); });
+            if (cases.has("terminal"))
+                measure("terminal", seconds, 1, [&writes](int) { writes.tick(); });
+            const bool idle = cases.has("idle");
+            const bool window = cases.has("window");
             X x;
-            if (!std::getenv("DISPLAY") || !x.open()) {
-                std::fprintf(stderr, "wakefloor_bench: no X display; idle and window skipped\n");
+            if ((idle || window) && (!std::getenv("DISPLAY") || !x.open())) {
+                std::fprintf(stderr, "wakefloor_bench: no X display; %s skipped\n",
+                    idle && window ? "idle and window" : (idle ? "idle" : "window"));
             } else {
-                measure("idle", seconds, 1, [&x](int) {
-                    readProcStat();
-                    x.copy(100, 20);
-                });
-                measure("window", seconds, 20, [&x, &writes](int i) {
-                    x.copy(32, 32);
-                    if (i % 20 == 0) {
-                        writes.tick();
+                if (idle)
+                    measure("idle", seconds, 1, [&x](int) {
                         readProcStat();
-                    }
-                });
+                        x.copy(100, 20);
+                    });
+                if (window)
+                    measure("window", seconds, 20, [&x, &writes](int i) {
+                        x.copy(32, 32);
+                        if (i % 20 == 0) {
+                            writes.tick();
+                            readProcStat();
+                        }
+                    });
             }
         }
     }
